Book trusts the status a row was given when the proposals were made. If another fiscal year is opened, or the year's dates are changed, before the rows are booked, a transaction dated outside the open year is still saved as a voucher in that year. Booking should refuse an accepted new row whose booking date lies outside the open year, with a Finnish error naming the row and the date, and save nothing. A start or end date the year lacks should set no limit, and a row without a valid date should be treated as it is today. Proposals must stay the same.

The fiscal year's dates matter in only one of the two operations today. Propose reads the record through FiscalYear, parses Start and End into two QDate values and hands them to TTiliotehdotukset::Propose, which sets each row's status against them. Book reads the chart and the booked archive IDs of the current year, but it never asks for that year's dates. Whatever the status said at proposal time is what Book goes by.

That is the cause of the problem, because a status is a snapshot. Bookable only asks whether Status is Uusi, and Uusi means "inside the year that was open when the proposals were made". Between the two calls the open books can move to another year through OpenFiscalYear, or the year's record can be rewritten and announced by FiscalYearWasChanged. Book then takes CurrentYear as it is at that moment, while the rows still carry the earlier answer.

The chart check cannot catch this. TTiliotehdotukset::Problem receives the row and the chart and nothing about a fiscal year, so it has no dates to compare with. Book already accepts that proposals go stale in one respect: it reads the booked IDs again so that a row booked meanwhile is not booked twice. The dates deserve the same treatment.

Take a row dated 15.3.2024, proposed while a year running from 20240101 to 20241231 was open, and accepted by the user. Then the year from 20250101 to 20251231 is opened, and Book is called with the same rows. Today the archive ID is not among those booked in 2025, the accounts are fine in the chart, and the March 2024 transaction becomes a voucher of 2025. With the check in place, and this row first in the list, Book throws "Rivi 1: kirjauspäivä 15.3.2024 ei ole avoimella tilikaudella." and SaveNewVouchers is not reached. A row dated 15.3.2025 passes the new check and goes on as before.

I want a thrown error here and not a silent skip. Skipping suits a row that is already booked, since its voucher exists and nothing is lost. A row of the wrong year has no voucher in the open year, and leaving it out quietly would let the user believe it was booked. The declared contract of Book also says that it throws EPelmaroError naming the first row that cannot be booked, with nothing stored, so callers already have to deal with this kind of failure. The page that calls Book probably shows the text as it does for the chart errors.

Another way would be for the page to discard its rows whenever the year changes. It may well do so, and that would have to be checked there, but it would protect only that one caller. Book is where the current year and the rows meet, so the rule belongs there. Running the whole proposal again inside Book is no good either: it needs the statement, which Book does not get, and it could replace accounts the user has chosen.

Both operations should read the dates in the same way, so I move the parsing out of Propose into a small local helper that returns the two days together. It keeps the trimming and the yyyyMMdd format, and it leaves a day null when there is no record or the field does not parse. Propose passes on the same two values as now, so the proposals do not change. Everything stays in an unnamed namespace, which means the header needs nothing new.

The limits need some care. The first and last day of the year both belong to it, so the comparisons are inclusive: with the 2025 dates, 1.1.2025 and 31.12.2025 are accepted, while 31.12.2024 and 1.1.2026 are refused. A null day must set no limit, because a year folder without a record can be opened as a new year, and refusing every row there would break booking that works today. Each end is judged separately, so a year with a readable start and an unreadable end still refuses rows before the start. A null QDate compares as earlier than any valid date, so I let a row without a valid booking date pass this check explicitly and leave it to the existing validation.

The order of the checks matters a little too. I put the date check after the chart check, so a row that already fails with a chart problem keeps its present message. Both run before the voucher rows are built, and the save only comes after the loop, so a refusal on the last row still leaves nothing written. The date in the message goes through TApufunktiot::FormatDate, which gives the d.m.yyyy form the user reads elsewhere; I include its header directly instead of relying on it arriving through another one.

A test should propose rows for one year, open another, and expect EPelmaroError from Book with the voucher numbers unchanged. It should also pin down both boundary days, a year without a record, and a row that is out of the year but not accepted, which must not stop the others. The opening comment of the file says rows are validated against the chart, so it has to mention the year's dates as well.

@@ -2,19 +2,51 @@
  * Builds booking proposals for a bank statement and books the accepted ones. Propose reads the
  * fiscal year's date range, the learned import rules and the archive IDs still booked, then leaves
  * the matching to TTiliotehdotukset. Book checks that the year is open and unlocked, skips rows
- * already booked, and validates every remaining row against the chart before anything is saved. It
+ * already booked, and validates every remaining row against the chart and the dates of the year
+ * open now (it may not be the one the rows were proposed for) before anything is saved. It
  * then hands the voucher rows to SaveNewVouchers, whose callback records the archive IDs and
  * learned rules under the new voucher numbers. Proposing and booking both use BookedIds, so they
  * see the same booked IDs.
  */
 #include "tiliotetuonti.h"
 
+#include "apufunktiot.h"
 #include "arkistotunnukset.h"
 #include "avoimetkirjat.h"
 #include "kirjalahde.h"
 #include "pm3error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last day of a fiscal year; a null day is not known and sets no limit.
+struct TTilikaudenPaivat {
+    QDate Start;
+    QDate End;
+
+    // Both days belong to the year. A date that is not valid is not judged here.
+    bool Allows(const QDate& date) const
+    {
+        if (!date.isValid())
+            return true;
+        return (!Start.isValid() || date >= Start) && (!End.isValid() || date <= End);
+    }
+};
+
+// Without a fiscal year record both days stay null QDates, as does a field that does not parse
+// as yyyyMMdd.
+TTilikaudenPaivat ReadDays(const TKirjalahde& source, const QString& practitioner, int year)
+{
+    TTilikaudenPaivat days;
+    if (const auto record = source.FiscalYear(practitioner, year)) {
+        days.Start = QDate::fromString(record->Start.trimmed(), QStringLiteral("yyyyMMdd"));
+        days.End = QDate::fromString(record->End.trimmed(), QStringLiteral("yyyyMMdd"));
+    }
+    return days;
+}
+
+} // namespace
 
 QHash<QString, int> TTiliotetuonti::BookedIds(const TKirjalahde& source, const QString& dataRoot,
                                               const QString& practitioner, int year)
@@ -38,16 +70,11 @@
                                                     const QString& practitioner, int year,
                                                     const TTiliote& statement)
 {
-    QDate start, end;
-    // Without a fiscal year record, start and end stay null QDates, as does a field that does not
-    // parse as yyyyMMdd.
-    if (const auto record = source.FiscalYear(practitioner, year)) {
-        start = QDate::fromString(record->Start.trimmed(), QStringLiteral("yyyyMMdd"));
-        end = QDate::fromString(record->End.trimmed(), QStringLiteral("yyyyMMdd"));
-    }
+    const TTilikaudenPaivat days = ReadDays(source, practitioner, year);
     const std::vector<TTuontisaanto> rules = TTuontisaannot(dataRoot, practitioner).ReadAll();
     return TTiliotehdotukset::Propose(statement, rules,
-                                      BookedIds(source, dataRoot, practitioner, year), start, end);
+                                      BookedIds(source, dataRoot, practitioner, year),
+                                      days.Start, days.End);
 }
 
 std::vector<int> TTiliotetuonti::Book(TAvoimetKirjat& books,
@@ -62,6 +89,10 @@
     // A row booked meanwhile (by another import of the same file) is not booked twice.
     const QHash<QString, int> booked =
         BookedIds(books, books.DataRoot(), books.CurrentPractitioner(), books.CurrentYear());
+    // A row's status tells of the year as it was when the row was proposed. Another year may have
+    // been opened since, or the dates changed, so the dates are read again here.
+    const TTilikaudenPaivat days =
+        ReadDays(books, books.CurrentPractitioner(), books.CurrentYear());
     std::vector<std::vector<TVoucherRow>> vouchers;
     std::vector<const TTiliotehdotus*> taken;
     // vouchers and taken grow together, so index i of each names the same row; the callback relies
@@ -79,6 +110,11 @@
         const QString problem = TTiliotehdotukset::Problem(row, *chart);
         if (!problem.isEmpty())
             throw EPelmaroError(QStringLiteral("Rivi %1: %2").arg(i + 1).arg(problem));
+        if (!days.Allows(row.Tx.BookingDate))
+            throw EPelmaroError(
+                QStringLiteral("Rivi %1: kirjauspäivä %2 ei ole avoimella tilikaudella.")
+                    .arg(i + 1)
+                    .arg(TApufunktiot::FormatDate(row.Tx.BookingDate)));
         vouchers.push_back(TTiliotehdotukset::VoucherRows(row, *chart));
         taken.push_back(&row);
     }
